The file-name harness writes exactly one line-ending record to each plain file it opens, straight after the open. A second record on the same unit, a record that leaves its line unfinished, and a write to a file after other units have been opened are therefore not exercised. Let the fuzzer's input choose how many records an open writes to its file, which of them run on into the next, and whether the files still connected after the opens get one more record. Keep the byte layout of the input, and describe the choices in the header comment.

For a plain file name, the harness opens the file in the scratch folder, calls `putRecord` once with the name and `false` for the no-advance argument, and sets the model's content to the name followed by CR LF. So each file gets one complete record per open. That is enough to show that the open reached the right file, but it says little about what the unit does afterwards.

The declaration of `putRecord` promises more than that. A file unit appends CR LF, and leaves it out when the statement ended with a backslash. With one record and a constant `false`, the second half of that sentence is not tested for files here. Nor is the plain expectation that a second record lands behind the first, rather than cutting the file again. The comment about the first write cutting an old file off marks the spot where such a mistake could hide: a runtime that cut on every write would pass today.

The order of the calls leaves another gap. The single record follows its own open immediately, so a file unit is not written to once a later open has run. If opening one unit disturbed the table entry or the buffer of another, a record written at that later point would be a direct way to see it.

I let the input decide, because this is a fuzzing harness and fixed extra writes would give the fuzzer nothing to vary. The status byte uses only bit 0 at the moment, so it has room: bits 1 and 2 give the number of further records, from 0 to 3, and bits 3 to 5 say for each record before the last whether it runs on into the next. Bit 1 of the flags byte, which reads only bit 0 for the line state in these lines, asks for the last round.

The alternative is a new byte per open for the record count, or record texts taken from the input. Either would shift each byte behind it, and any saved input would then decode into different names and console lines. With the spare bits, the positions of all fields stay the same. A saved input whose status or flags byte happens to have the higher bits set will write more records than before, but its names, units and open status are read as they are today.

The records need distinguishable texts. The first stays the plain name, so an input with zero in the new bits writes just what it writes now. The later ones carry their index behind the name, and a record that is lost, doubled or out of order then changes the file's content. In the last round the text is the unit number, so a record that ends up in another unit's file shows as well. I build the expected content in the same loop that calls `putRecord`, which keeps the text and its line ending in step with the call.

The last record of an open always ends its line, whatever its bit says. The declaration tells me what a no-advance record leaves out, but not what closing or reopening a unit does with a line still unfinished. Expecting either result there would be a guess, so I keep that case out of the model and say so in the comment. The bit of a record counts only while its index is below the number of further records, and three bits suffice for that.

Console device units keep their single record. Their first character is carriage control, and how a second record or an unfinished line combines with the unit's own line state is not something I can derive from the declaration. The new fields are therefore documented as applying to files, and the last round skips any connection whose kind is not `File`.

Take one open with unit byte 0, status byte 10 and the name `a`, with the flags byte zero. Under the present lines bit 0 of the status is clear, so it is a default open, and the file holds `a` and CR LF. Under the new lines the status also means one further record, with record 0 running on. The calls are `a` without advancing and `a #1` with it, and the file must hold `aa #1` and one CR LF.

Now take flags byte 2 and two opens with status 0: unit byte 0 with the name `a`, and unit byte 1 with the name `b`. If the scratch folder holds neither file, today they end as `a` and `b`, each with its CR LF. With the last round, unit 2 is written first and unit 6 second, because the map is ordered by unit number. The file of unit 6 then holds `a` and `unit 6` on two lines, and the file of unit 2 holds `b` and `unit 2`.

Reopening a file needs no special treatment. Assigning the result of the record loop to `contents[kept]` replaces the earlier content, which matches the rule that the first write after an open cuts an old file off, and the further records are part of the new value. The last round appends to the model's content instead, because it follows no new open. It runs inside the body given to `runUntilEnd`, so an unexpected end during a write should be handled like one during an open. An open that ends the run simply means that the last round does not happen.

Two comments have to follow. The input description at the top must explain the bits, since anyone building a seed by hand relies on it, and the remark that one record is written to each file stops being true. What must be pinned down is the exact byte content of each file, and the comparison of `contents` with the files at the end of the run probably covers that without a new check.

@@ -5,10 +5,16 @@
 // folder of the process's own, and names of the console device are opened
 // and written to.
 //
-// Input: a flags byte (bit 0 shares the line state), an argument count and
-// the arguments, an open count and per open a unit byte, a status byte and
-// the name, then the console input. Arguments and names are a length byte
-// and that many characters.
+// Input: a flags byte (bit 0 shares the line state, bit 1 writes one more
+// record to each file still connected after the opens), an argument count
+// and the arguments, an open count and per open a unit byte, a status byte
+// and the name, then the console input. Arguments and names are a length
+// byte and that many characters.
+//
+// Status byte: bit 0 opens with status New, bits 1-2 are the number of
+// records written to a file after the first, and bits 3-5 say of records 0
+// to 2 whether they leave their CR LF out. The last record of an open always
+// ends its line.
 #include "io/file_names.h"
 
 #include <sys/stat.h>
@@ -101,6 +107,8 @@
 struct Open {
   int unit;
   bool statusNew;
+  int furtherRecords;  // written to a file after the first record, 0 to 3
+  int runOn;           // bit i: record i leaves its CR LF out
   std::string name;
 };
 
@@ -114,6 +122,45 @@
 bool isConsoleDevice(std::string_view name) {
   const std::string stem = upper(stemOf(name));
   return stem == "CON" || stem == "USER" || stem == "LINE";
+}
+
+// Record `index` of an open of `name`: first the name itself, then the name
+// with the index, so that a lost, doubled or misplaced record shows.
+std::string recordText(std::string_view name, int index) {
+  std::string text(name);
+  if (index > 0) text += " #" + std::to_string(index);
+  return text;
+}
+
+// Whether record `index` of an open runs on into the next one. The last
+// never does: what a close makes of an unfinished line is not modelled.
+bool runsOn(const Open& open, int index) {
+  return index < open.furtherRecords && ((open.runOn >> index) & 1) != 0;
+}
+
+// Writes the records of an open to its file unit; returns what the file
+// must hold after them.
+std::string writeRecords(const Open& open, std::string_view name) {
+  std::string written;
+  for (int i = 0; i <= open.furtherRecords; ++i) {
+    const std::string record = recordText(name, i);
+    const bool noAdvance = runsOn(open, i);
+    putRecord(open.unit, record, noAdvance);
+    written += record;
+    if (!noAdvance) written += "\r\n";
+  }
+  return written;
+}
+
+// Writes one more record to each connected file, in the order of the units,
+// and adds it to what the file must hold.
+void writeLastRound(const std::map<int, Connection>& connected, std::map<std::string, std::string>& contents) {
+  for (const auto& [unit, connection] : connected) {
+    if (connection.kind != Connection::File) continue;
+    const std::string record = "unit " + std::to_string(unit);
+    putRecord(unit, record, false);
+    contents[connection.file] += record + "\r\n";
+  }
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
   InputBytes in{data, size};
   const std::uint8_t flags = in.take();
   const bool shared = (flags & 1) != 0;
+  const bool lastRound = (flags & 2) != 0;
 
   // Arguments are C strings: each ends at its first NUL.
   std::vector<std::string> arguments{"harness"};
@@ -150,7 +198,8 @@
   for (int i = 0; i < openCount; ++i) {
     const std::uint8_t unit = in.take();
     const std::uint8_t status = in.take();
-    opens.push_back({unitNumbers[unit % 10], (status & 1) != 0, std::string(in.takeText(in.take() % 120))});
+    opens.push_back({unitNumbers[unit % 10], (status & 1) != 0, (status >> 1) & 3, (status >> 3) & 7,
+                     std::string(in.takeText(in.take() % 120))});
   }
   const std::string input(in.rest());
   const std::vector<ConsoleLine> lines = linesOf(input);
@@ -222,7 +271,8 @@
       }
       if (!plainFileName(name)) continue;
       // Plain names are opened in the scratch folder (blanks around the path
-      // kept for the open to remove), and one record is written to each.
+      // kept for the open to remove), and the open's records are written to
+      // each.
       const std::string kept = scratchFolder + "/" + std::string(name);
       connect(open.unit, {Connection::File, kept});
       connected.erase(open.unit);
@@ -240,10 +290,11 @@
       check(expectedReport.empty(), "an open that must fail did not");
       connected[open.unit] = {Connection::File, kept};
       check(inquireExists(kept) && inquireExists("  " + kept + " "), "an open file does not exist");
-      putRecord(open.unit, std::string(name), false);
-      // The first write cuts an old file off.
-      contents[kept] = std::string(name) + "\r\n";
+      // The first write cuts an old file off, the further ones add to it.
+      contents[kept] = writeRecords(open, name);
     }
+    // Every file is written to again after the opens that followed its own.
+    if (lastRound) writeLastRound(connected, contents);
   });
   if (completed) closeUnitsAtEnd();
   if (!completed) check(!expectedReport.empty() && lastReport() == expectedReport, "opening ended with another report");
